When a check in the beta law tests fails, the output often doesn't say which case failed. The law check prints two bare numbers, rounded to six decimals, without the precision, `a` or `beta`. The range check doesn't print the offending variate, and neither the cut checks nor the status rows identify their case. Please make these failures name the precision and the parameters `p`, `q`, `a` and `beta` readably, small shapes included. A variate out of range should be reported with its position and value, and a failing status row should say what it tests. What is checked must stay the same.

The checks here run the same code over many parameter sets, so a failure is only useful if it says which set it belongs to. At present `expect_beta` is the only place that tries. Its trace joins `std::to_string(p)` and `std::to_string(q)` with a space, with no labels and no mention of `a`, `beta` or `Real`. Because the function is a template over `Real`, a double run and a float run with the same shapes leave identical traces. The reader then has to use the template line or the order of the calls to find out which routine is wrong.

The number format is a second problem. `std::to_string` on a double always prints six decimals, which suits values near 1 but not small shapes. For p = 0x1p-20 and q = 0.5 the present trace is "0.000001 0.500000". The true p is about 9.53674e-07, so the text reads as a different number, and any shape below 5e-7 would appear as plain zero. A default `std::ostringstream` prints six significant digits instead, so the same p comes out as 9.53674e-07 and q as 0.5.

I want one function that builds the description and is used wherever a law is checked, so that all the messages read alike. `law_text<Real>` takes the four parameters and labels each one. For the example above, with a = 0 and beta = 1, the double run reads "double beta law, p = 9.53674e-07, q = 0.5, a = 0, beta = 1". The float run starts with "float" instead. For the shifted float case with shapes 2.5 and 0.75, the present text is "2.500000 0.750000", and the new text also shows a = -1 and beta = 4.

I considered streaming the numbers straight into googletest's own message type. It prints doubles with 17 significant digits, so 0.7 would appear as 0.69999999999999996, which is harder to match with the literal in the source. Six digits are enough to recognise a shape that was written by hand, so the string stream with its default precision is the better fit. The text shows the parameters as the test passes them, before the float overload of `draw` narrows them, because those are the values someone will search for.

The range check needs a different kind of detail. `ASSERT_TRUE(v >= a && v <= a + beta)` fails with the condition's text and the word false, but not with the variate. Looping by index lets the message give the position, the value and the interval. If element 17 were -0.5 for a = 0 and beta = 1, it would say "variate 17 is -0.5, outside [0, 1]". Here the 17 digits of the message type are an advantage, since a float just above 1 must not be printed as 1. The condition stays a plain conjunction under `ASSERT_TRUE`, so a NaN still fails it and the first bad variate still ends the function.

The cut test loops over five pairs and checks both precisions for each, with no trace of its own. The shared helper `expect_cuts_do_not_matter` reports the tier and the generator, but it cannot know the shapes, because it only receives a callable. The trace therefore belongs on this side. Two traces in the loop body would need two extra scopes, or the double trace would still be active during the float check. A small template, `expect_beta_cuts`, gives each precision its own scope and feeds the same `a` and `beta` to both the trace and the draw, so the two cannot disagree.

The status table has the same gap. Five of its seven rows expect `VTS_STATUS_BAD_ARGUMENT`, so the expected value does not reveal which row failed. I give each row a short phrase saying what it tests, and the failure prints it with the method and the law. The first row deserves this most: it combines method 1 with p = -1 and expects `VTS_STATUS_BAD_METHOD`, so it pins down the order of the checks. The row's numbers alone do not make that obvious.

The final check that `r` is still -5 gets a message too, because its meaning depends on the calls asking for 0 variates. NaN and infinite parameters need no special handling in the text, since streams print them as nan and inf.

Nothing about the outcome of the tests should move: the seeds, sample sizes, parameters, expected statuses and assertion kinds all stay as they are. The string stream needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` itself. No further test is called for, as the new text appears only when an existing check fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The beta law.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "random/candidate_checks.hpp"
 #include "random/distributions/laws_by_candidates_continuous.hpp"
@@ -18,10 +20,20 @@
                       static_cast<float>(beta));
 }
 
+// The law as failures name it, with the parameters as the test gives them, before any narrowing.
+// The stream's six significant digits keep small shapes such as 0x1p-20 readable.
+template <class Real>
+std::string law_text(double p, double q, double a, double beta) {
+  std::ostringstream text;
+  text << (sizeof(Real) == 8 ? "double" : "float") << " beta law, p = " << p << ", q = " << q
+       << ", a = " << a << ", beta = " << beta;
+  return text.str();
+}
+
 // Near 1 variates are on the grid of their format, which shows where much of the law is there.
 template <class Real>
 void expect_beta(double p, double q, double a, double beta) {
-  SCOPED_TRACE(std::to_string(p) + " " + std::to_string(q));
+  SCOPED_TRACE(law_text<Real>(p, q, a, beta));
   // Fewer variates when p + q is above 1000; the (1e5, 3e5) pair uses 2000.
   const int32_t n = p + q > 1000 ? 2000 : 10000;
   const owned_stream g(VTS_BRNG_MT19937, {2027});
@@ -32,7 +44,9 @@
   const double low = sizeof(Real) == 8 ? 0x1p-970 : 0x1p-120,
                high = sizeof(Real) == 8 ? 1 - 0x1p-38 : 1 - 0x1p-9;
   // Every variate must lie within [a, a + beta], both ends included.
-  for (const Real v : x) ASSERT_TRUE(v >= a && v <= a + beta);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(x[i] >= a && x[i] <= a + beta)
+        << "variate " << i << " is " << x[i] << ", outside [" << a << ", " << a + beta << "]";
   expect_continuous_within(x, a + beta * low, a + beta * high, [=](double v) {
     // Shapes are rounded to Real, matching what the routine under test received, and v is mapped
     // back to the unit interval.
@@ -54,32 +68,41 @@
   expect_beta<float>(2.5, 0.75, -1, 4);
 }
 
+// One precision at a time, so that a failure names the law it belongs to.
+template <class Real>
+void expect_beta_cuts(double p, double q, double a, double beta) {
+  SCOPED_TRACE(law_text<Real>(p, q, a, beta));
+  expect_cuts_do_not_matter<Real>([=](auto s, auto n, auto r) { return draw(s, n, r, p, q, a, beta); });
+}
+
 TEST(beta, cuts_do_not_matter) {
   for (const auto& [p, q] : {std::pair(0.3, 0.7), {0.5, 0.5}, {0.25, 3.0}, {2.0, 1.0}, {2.5, 8.0}}) {
     // a = 1 and beta = 2, so the cut check also covers a shifted and scaled interval.
-    expect_cuts_do_not_matter<double>([=](auto s, auto n, auto r) { return draw(s, n, r, p, q, 1, 2); });
-    expect_cuts_do_not_matter<float>([=](auto s, auto n, auto r) { return draw(s, n, r, p, q, 1, 2); });
+    expect_beta_cuts<double>(p, q, 1, 2);
+    expect_beta_cuts<float>(p, q, 1, 2);
   }
 }
 
 TEST(beta, statuses) {
   const struct {
+    const char* what;  // what the row tests, for the failure text
     int32_t method;
     double p, q, a, beta;
     int32_t status;
-  } rows[] = {{1, -1, 1, 0, 1, VTS_STATUS_BAD_METHOD},
-              {0, 0, 1, 0, 1, VTS_STATUS_BAD_ARGUMENT},
-              {0, 1, NAN, 0, 1, VTS_STATUS_BAD_ARGUMENT},
-              {0, INFINITY, 1, 0, 1, VTS_STATUS_BAD_ARGUMENT},
-              {0, 1, 1, NAN, 1, VTS_STATUS_BAD_ARGUMENT},
-              {0, 1, 1, 0, 0, VTS_STATUS_BAD_ARGUMENT},
-              {0, 1, 1, 0, 1, 0}};
+  } rows[] = {{"unknown method is reported before a negative p", 1, -1, 1, 0, 1, VTS_STATUS_BAD_METHOD},
+              {"p is zero", 0, 0, 1, 0, 1, VTS_STATUS_BAD_ARGUMENT},
+              {"q is not a number", 0, 1, NAN, 0, 1, VTS_STATUS_BAD_ARGUMENT},
+              {"p is infinite", 0, INFINITY, 1, 0, 1, VTS_STATUS_BAD_ARGUMENT},
+              {"a is not a number", 0, 1, 1, NAN, 1, VTS_STATUS_BAD_ARGUMENT},
+              {"beta is zero", 0, 1, 1, 0, 0, VTS_STATUS_BAD_ARGUMENT},
+              {"valid parameters", 0, 1, 1, 0, 1, 0}};
   const owned_stream g(VTS_BRNG_MCG59, {1});
   // All rows ask for 0 variates, so r keeps the value -5 even for the row that succeeds.
   double r = -5;
   for (const auto& row : rows)
-    EXPECT_EQ(_vtsdRngBeta(row.method, g, 0, &r, row.p, row.q, row.a, row.beta), row.status);
-  EXPECT_EQ(r, -5);
+    EXPECT_EQ(_vtsdRngBeta(row.method, g, 0, &r, row.p, row.q, row.a, row.beta), row.status)
+        << row.what << ": method " << row.method << ", " << law_text<double>(row.p, row.q, row.a, row.beta);
+  EXPECT_EQ(r, -5) << "a call for 0 variates wrote to r";
 }
 
 }  // namespace
